Picking a display name in the wiki row builders means reading nested braced lists. A call such as first_text(item, {{"Item", "Name"}, {"Name"}}, "Unknown") only makes sense once the reader works out which braces hold a path and which hold alternatives, and a misplaced brace still compiles. The reward rows, the mission relation loop and the percentage cell pack similar detail into braces. Make these places say in plain words which name they want, which columns a reward has and which relation a list stands for. Rows, texts, their order and the fallbacks must stay as they are.

The helper first_text takes an initializer_list of initializer_lists of string_view. The outer braces list alternatives, and the inner braces list the keys of one path. Nothing at a call site says so. In {{"Item", "Name"}, {"Name"}} the reader has to know the signature to see that "Item" followed by "Name" is one walk into a nested record, while the second {"Name"} is a separate attempt on the record itself.

The form is also easy to get wrong without any complaint from the compiler. If somebody writes {{"Item"}, {"Name"}}, the types still match. For the item {"Item": {"Name": "Ore"}}, the first path then finds an object, which is no text, the second path finds nothing, and the row says "Unknown" instead of "Ore". The present calls have their braces right, so this is a readability weakness and a trap for the next change, not a wrong result today.

The generality buys nothing here. The calls come in two shapes. Items, skills, missions and the unlocks in unlock_rows ask for the Name of a nested entity and then for the entry's own Name. Reward unlocks and graph nodes ask for the own Name alone. A helper that accepts any number of paths of any depth is more than these two questions need, and it hides which of them is being asked.

So I give each question its own function. own_name returns the entry's Name when that is a non-empty text, and the fallback otherwise. entry_name takes the key of the nested entity, tries that entity's Name first, and hands over to own_name when it gets no text. The call for an item becomes entry_name(item, "Item", "Unknown"), which holds one key and one fallback and leaves no brace to misplace.

Both functions can rest on string_or_empty, which gives a string's text and an empty string for any other value. The present test has two parts, is_string and a non-empty get_ref. Reading the text first and then testing it for empty covers both, because a number, a null and an empty text all arrive as an empty string. The lookups stay with deep_get, which gives null when a level is no map, so an entry whose Item is itself a plain text still falls through to its own Name.

Take {"Item": {"Name": ""}, "Name": "Ore"} as an example. Today the loop in first_text sees an empty text at the first path, moves on, and returns "Ore". With entry_name, nested is empty, own_name reads "Ore" and returns it. For {"Item": {"Name": 5}}, the present loop rejects the number, finds no own Name and returns "Unknown"; the new functions reach the same fallback through two empty strings.

I considered keeping first_text and giving the path type a name, so that a call would spell out each path. That labels the inner braces but leaves every call repeating "Name" and the order of the attempts. The order is a rule of these records, nested name before own name, so it belongs in one function and not in each argument list. Its comment moves along with it, because the rule itself does not change.

The reward rows have a related problem. Three push_back calls spell out Reward, Amount and Type separately, and two of them wrap the amount in amount_cell. The unlock row writes "-" by hand and needs a comment to explain that this keeps the columns equal. A single reward_row that takes the name, the amount and the type states the columns once, and they can no longer drift apart between the three kinds of reward.

amount_cell then has a single place where its rule applies, so I fold it into reward_row. Its comment describes it by reference to another formatter, which says less than the condition does. For unlocks I pass null_json(), and since is_falsy counts null as absent, the cell still reads "-". A skill with Amount 0 also still reads "-", and an item with Amount 12 keeps the number 12, not a text. The Quantity rule for items stays in the item loop, because only items have it.

mission_dependency_rows loops over a braced list in which the first element is written std::pair{...} and the second is bare braces whose type follows from the first. It is correct, but it is a puzzle for two cases. A local lambda, add_links, taking the list's key and the relation, followed by two calls, reads as what happens: prerequisites first, then dependents. I keep both parameters as const char*, the type the pairs hold today, so the Relation cell is built from the same kind of value as before.

The lambda captures rows and dependencies by reference and runs only inside the function, so lifetimes are no concern. The order of the two calls is the order of the rows, which deserves a short comment, since swapping them would compile and change the table. A list that is missing still adds nothing, because the inner loop goes through list_or_empty as it does now.

In profession_shares the percentage is computed by a conditional inside the row's braces, next to the name and the weight, and the comment explaining the blank cell stands above the whole push_back. I give the text a name, percent, and put the comment directly above it. A share of 75 still gives "75.0%", a share of exactly 0 still gives an empty text, and the row keeps Skill, Weight and % in that order. I leave the simple row literals elsewhere alone, because a flat list of column and value is easy to read.

The fallbacks differ between callers, and they have to stay different. Reward and mission rows use "Unknown", unlock_rows and the profession's skills use an empty name, and a graph node without a name uses "#" plus its id. Passing the fallback as an argument keeps that choice at the call. The opening comment of the file names first_text as the way display names are chosen, so it has to name the new functions instead.

Nothing changes for the wiki pages that call these functions, and the existing tests compare reward and dependency rows against whole JSON values, which should catch a changed column or order. A useful addition would be a reward item with an empty nested name and a filled own name, expecting the own name, plus one with a numeric nested name and nothing else, expecting "Unknown". One unlock reward with its "-" amount and one zero weight with its blank percentage would pin the remaining cells.

@@ -1,9 +1,10 @@
 /*
  * Reads nested wiki records into flat rows and short texts. The row builders walk a list through
- * list_or_empty, so a missing list yields no rows, and pick display names with first_text, which
- * tries several paths in turn. Rows that open another entity go through linked_row, which adds the
- * hidden target keys beside the visible columns. Chain edges and profession shares need two passes
- * over their data, because a row there depends on values gathered from the whole list first.
+ * list_or_empty, so a missing list yields no rows, and pick display names with entry_name, or with
+ * own_name where an entry nests no entity. Rows that open another entity go through linked_row,
+ * which adds the hidden target keys beside the visible columns. Chain edges and profession shares
+ * need two passes over their data, because a row there depends on values gathered from the whole
+ * list first.
  */
 #include "client/data/wiki_info.h"
 
@@ -19,22 +20,28 @@
 
 namespace {
 
-// The first of the keyed values that is a non-empty text, else `fallback`.
-std::string first_text(const Json& record,
-                       std::initializer_list<std::initializer_list<std::string_view>> paths,
-                       const std::string& fallback) {
-    // Order decides: the nested name comes before the record's own, and an empty or non-text value
-    // moves on to the next path instead of ending the search.
-    for (const auto& path : paths) {
-        const Json& value = deep_get_path(record, path, null_json());
-        if (value.is_string() && !value.get_ref<const std::string&>().empty())
-            return value.get<std::string>();
-    }
-    return fallback;
-}
-
-// fmt_int, with "-" for 0 as well.
-Json amount_cell(const Json& amount) { return is_falsy(amount) ? Json("-") : amount; }
+// The entry's own `Name` when it is a non-empty text, else `fallback`.
+std::string own_name(const Json& entry, const std::string& fallback) {
+    const std::string name = string_or_empty(deep_get(entry, "Name"));
+    return name.empty() ? fallback : name;
+}
+
+// The `Name` of the record nested under the key `entity`, else the entry's own name, else
+// `fallback`.
+std::string entry_name(const Json& entry, std::string_view entity, const std::string& fallback) {
+    // Order decides: the nested name comes before the entry's own, and an empty or non-text value
+    // moves on to the next one instead of ending the search.
+    const std::string nested = string_or_empty(deep_get(entry, entity, "Name"));
+    return nested.empty() ? own_name(entry, fallback) : nested;
+}
+
+// The three columns every kind of reward has. An amount that is absent or 0 is shown as "-", any
+// other keeps its JSON value.
+Json reward_row(const std::string& reward, const Json& amount, const char* type) {
+    return {{"Reward", reward},
+            {"Amount", is_falsy(amount) ? Json("-") : amount},
+            {"Type", type}};
+}
 
 Json linked_row(Json row, const std::string& name, std::string_view type) {
     // The row is taken by value and handed back, so callers can build it in place and push the
@@ -102,20 +109,14 @@
         // Quantity stands in only when Amount is null. An Amount of 0 is kept and shown as "-",
         // even if a Quantity is present.
         if (amount.is_null()) amount = deep_get(item, "Quantity");
-        rows.push_back({{"Reward", first_text(item, {{"Item", "Name"}, {"Name"}}, "Unknown")},
-                        {"Amount", amount_cell(amount)},
-                        {"Type", "Item"}});
+        rows.push_back(reward_row(entry_name(item, "Item", "Unknown"), amount, "Item"));
     }
     for (const Json& skill : list_or_empty(deep_get(rewards, "Skills"))) {
-        rows.push_back({{"Reward", first_text(skill, {{"Skill", "Name"}, {"Name"}}, "Unknown")},
-                        {"Amount", amount_cell(deep_get(skill, "Amount"))},
-                        {"Type", "Skill"}});
+        rows.push_back(reward_row(entry_name(skill, "Skill", "Unknown"), deep_get(skill, "Amount"), "Skill"));
     }
     for (const Json& unlock : list_or_empty(deep_get(rewards, "Unlocks"))) {
-        // Unlocks have no amount to read, so the cell is fixed at "-" to keep the same three
-        // columns in every reward row.
-        rows.push_back(
-            {{"Reward", first_text(unlock, {{"Name"}}, "Unknown")}, {"Amount", "-"}, {"Type", "Unlock"}});
+        // Unlocks have no amount to read; the null makes the cell "-".
+        rows.push_back(reward_row(own_name(unlock, "Unknown"), null_json(), "Unlock"));
     }
     return rows;
 }
@@ -123,13 +124,16 @@
 Json mission_dependency_rows(const Json& mission) {
     Json rows = Json::array();
     const Json& dependencies = deep_get(mission, "Dependencies");
-    for (const auto& [key, relation] :
-         {std::pair{"Prerequisites", "Prerequisite"}, {"Dependents", "Dependent"}}) {
+    // Adds one row per mission in the list under `key`, all with the same relation.
+    const auto add_links = [&rows, &dependencies](const char* key, const char* relation) {
         for (const Json& link : list_or_empty(deep_get(dependencies, key))) {
-            const std::string name = first_text(link, {{"Mission", "Name"}, {"Name"}}, "Unknown");
+            const std::string name = entry_name(link, "Mission", "Unknown");
             rows.push_back(linked_row({{"Mission", name}, {"Relation", relation}}, name, "Mission"));
         }
-    }
+    };
+    // The order of the calls is the order of the rows.
+    add_links("Prerequisites", "Prerequisite");
+    add_links("Dependents", "Dependent");
     return rows;
 }
 
@@ -146,7 +150,7 @@
         if (id.is_null()) continue;
         // emplace keeps the first entry, so when two nodes share an id the earlier name wins. A
         // node without a name gets the same "#7" form as an id that no node has.
-        names.emplace(plain_text(id), first_text(node, {{"Name"}}, "#" + plain_text(id)));
+        names.emplace(plain_text(id), own_name(node, "#" + plain_text(id)));
     }
     const auto name_of = [&names](const Json& id) {
         const auto found = names.find(plain_text(id));
@@ -167,7 +171,7 @@
     Json rows = Json::array();
     for (const Json& unlock : list_or_empty(unlocks)) {
         // The fallback here is an empty name, not "Unknown" as in the reward and dependency rows.
-        const std::string name = first_text(unlock, {{entity, "Name"}, {"Name"}}, "");
+        const std::string name = entry_name(unlock, entity, "");
         rows.push_back(linked_row({{entity, name}, {level_header, deep_get(unlock, "Level")}}, name, entity));
     }
     return rows;
@@ -190,12 +194,12 @@
         // Weights 30 and 10 give a sum of 40 and shares of 75.0% and 25.0%. The guard keeps an
         // empty or all-zero list from dividing by zero.
         const double share = sum > 0 ? weight.get<double>() / sum * 100.0 : 0.0;
-        const std::string name = first_text(skill, {{"Skill", "Name"}, {"Name"}}, "");
         // Only a share of exactly 0 leaves the cell blank; a tiny one such as 0.01 still reads
         // "0.0%".
-        shares.rows.push_back(linked_row(
-            {{"Skill", name}, {"Weight", weight}, {"%", share == 0.0 ? "" : format_fixed(share, 1) + "%"}},
-            name, "Skill"));
+        const std::string percent = share == 0.0 ? "" : format_fixed(share, 1) + "%";
+        const std::string name = entry_name(skill, "Skill", "");
+        shares.rows.push_back(
+            linked_row({{"Skill", name}, {"Weight", weight}, {"%", percent}}, name, "Skill"));
     }
     return shares;
 }
